When a desktop session ends, a service manager stops the program or someone presses Ctrl+C in its terminal, the shell is killed on the spot. The main window never goes through its normal close, so the geometry save that belongs to closing is skipped. Once the main window is up, SIGHUP, SIGINT and SIGTERM should close it as its user would, so that the program exits normally with the shell's own exit code. A window that does not close must not hold up the end for more than a few seconds, a repeat of the same signal should end the program at once, and a signal that was ignored at start should stay ignored.

At present run() creates the main window, enters gtk_main() and returns 0 once the loop is quit. Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM probably keep their default action, which ends the process wherever it happens to be. gtk_main() then never returns, and no delete event reaches the main window.

That matters because MainWindow saves its geometry on move and resize at most every 400 ms, and once more on close without that limit. The save on close is what catches the last change. Suppose a user drags the window to a width of 1000, which is saved, and 100 ms later to 940, which is throttled. If SIGTERM arrives before another save is admitted, the state file keeps 1000 and the next start uses a width the user had already changed.

The remedy is to turn each of the three signals into an ordinary close request. g_unix_signal_add() suits this, because GLib runs its callback from the main loop and not in signal context, so calling GTK there is allowed. A plain sigaction() handler could do almost nothing safely. Calling gtk_main_quit() from the callback would be shorter, but it would skip the delete event and therefore the very save I want. gtk_window_close() sends that event, and the window does its usual work. In the example above, SIGTERM now leads to the save on close, 940 is written, gtk_main() returns and run() gives back 0.

MainWindow keeps its GtkWidget private, and I want to leave its interface alone, so the shell has to find the window through GTK. Right after window_.emplace() the loop has not started, so no page message has been handled and no dialog or sign-in window can be open. The list from gtk_window_list_toplevels() should therefore hold one window of type GTK_WINDOW_TOPLEVEL, and I pass over popups that GTK may keep for itself. Looking the window up when the signal arrives would be less certain, since a dialog could be in the list by then. I take a reference, so that the pointer stays valid even if the window is destroyed before the loop has ended.

A close request is not guaranteed to work. GTK drops a delete event while a modal dialog from the same window group holds the grab, and gtk_window_close() does nothing for a window that is not realized. Today the signal ends the program in both situations, and swallowing it would be a regression. The callback therefore also starts a timer of 3000 ms. If the loop is still running when the timer fires, the signal's default action is restored and the signal is raised again, so the process ends as it does now, only later. In that case the geometry is whatever was saved last, as it is today. The timer also fires inside a nested loop, which gtk_main_quit() would not necessarily leave.

The watch for a signal removes itself after its first delivery, and GLib restores the default action once the last watch for that signal is gone. A second Ctrl+C therefore ends the program at once, which is what a person at a terminal expects when the first one seems to have no effect. The other two signals keep their own watches, so a SIGTERM that follows a SIGINT is another close request with its own timer.

A signal can also be ignored from the start. nohup sets SIGHUP to be ignored, and some shells do the same with SIGINT for background jobs. Installing a watch would override that choice, and removing the watch later would leave the default action in place of the ignored one. So I read the current action with sigaction() first and install nothing when it is SIG_IGN. Under nohup, SIGHUP has no effect before this change and still has none after it.

The watches should last only as long as the loop. If they outlived gtk_main(), a SIGTERM during the rest of the shutdown would be caught by GLib and never dispatched. As local objects in run() they are destroyed when it returns, and SourceId removes any source that is still pending. SourceId must be told to forget a source that has just fired, because removing an id that no longer exists makes GLib complain. The comment above run() says that the objects made there live as long as the process, which no longer holds for these locals, so it has to speak of the members and mention the watches separately.

Callers can notice one difference. A process stopped by SIGTERM is reported today as killed by that signal, while after a successful close run() returns 0 and main probably passes that on as the exit code. Signals that arrive before the main window exists keep their present effect, because the watches are installed only after it has been made.

A test should start the shell in test mode, resize the window twice within 400 ms, send SIGTERM, and expect exit code 0 and the second size in the state file. Further cases are a process started with SIGHUP ignored, which must keep running after that signal, and one with a modal dialog open, which must end by the signal after about three seconds. Two SIGINTs in a row with that dialog open should end it without the wait.

@@ -2,15 +2,19 @@
  * Builds the desktop shell and runs the GTK main loop. create_gtk_shell() starts GTK before the
  * shell object exists; run() then makes the web context, the command bridge and the main window in
  * that order, since each is needed by what follows, and stays in gtk_main() until the loop is
- * quit. Command threads reach dialogs and desktop services through the two accessors.
+ * quit. SIGHUP, SIGINT and SIGTERM close the main window meanwhile, so that it ends as it does for
+ * its user. Command threads reach dialogs and desktop services through the two accessors.
  */
 #include "platform/gtk/gtk_shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include "app/file_io.h"
 #include "platform/gtk/app_scheme.h"
 #include "platform/gtk/command_bridge.h"
+#include "platform/gtk/glib_handles.h"
 #include "platform/gtk/gtk_desktop.h"
 #include "platform/gtk/gtk_dialogs.h"
 #include "platform/gtk/main_window.h"
@@ -29,6 +33,58 @@
   return std::filesystem::exists(file, ignored) ? std::optional(file) : std::nullopt;
 }
 
+// A reference to the main window, for use before the loop runs: no dialog or sign-in window can be
+// open yet, so it is the only real window. Popups that GTK keeps for itself are passed over.
+GObjectPtr<GtkWindow> only_window() {
+  GObjectPtr<GtkWindow> found;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* entry = windows; entry != nullptr && !found; entry = entry->next) {
+    auto* window = GTK_WINDOW(entry->data);
+    if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL)
+      found = adopt(GTK_WINDOW(g_object_ref(window)));
+  }
+  g_list_free(windows);
+  return found;
+}
+
+// How long the window may take to close after a signal before the signal ends the program.
+constexpr guint kCloseMilliseconds = 3000;
+
+// Answers one signal by closing the window as its user would. Only the first delivery is caught:
+// GLib then puts the default action back, so a repeat ends the program at once.
+class EndSignal {
+ public:
+  EndSignal(int number, GtkWindow* window) : number_(number), window_(window) {
+    // A signal ignored from the start (nohup, background jobs) stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    watch_.set(g_unix_signal_add(number, on_signal, this));
+  }
+
+ private:
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<EndSignal*>(data);
+    self->watch_.forget();
+    // GTK drops the close request while a modal dialog is open, for one.
+    self->deadline_.set(g_timeout_add(kCloseMilliseconds, on_deadline, self));
+    if (self->window_ != nullptr) gtk_window_close(self->window_);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_deadline(gpointer data) {
+    auto* self = static_cast<EndSignal*>(data);
+    self->deadline_.forget();
+    ::signal(self->number_, SIG_DFL);
+    ::raise(self->number_);
+    return G_SOURCE_REMOVE;
+  }
+
+  int number_;
+  GtkWindow* window_;
+  SourceId watch_;
+  SourceId deadline_;
+};
+
 class GtkShell : public Shell {
  public:
   explicit GtkShell(const ShellSetup& setup)
@@ -41,8 +97,8 @@
   Dialogs& dialogs() override { return dialogs_; }
   Desktop& desktop() override { return desktop_; }
 
-  // The objects made here live as long as the process: command threads waiting on a dialog
-  // when the window closes still hold on to them.
+  // The members made here live as long as the process: command threads waiting on a dialog
+  // when the window closes still hold on to them. The signal watches end with the loop.
   int run(const MainWindowOptions& options, BridgeHandler handler) override {
     context_ = new_main_web_context(setup_.folders.web_data,
                                     setup_.folders.local_app_data / "webview-cache");
@@ -65,6 +121,10 @@
                             std::filesystem::exists(*setup_.test_folder / "refuse-microphone")};
     }
     window_.emplace(context_.get(), options, *bridge_, answers);
+    const auto main_window = only_window();
+    const EndSignal hang_up(SIGHUP, main_window.get());
+    const EndSignal interrupt(SIGINT, main_window.get());
+    const EndSignal terminate(SIGTERM, main_window.get());
     gtk_main();
     return 0;
   }
